The tests for MatroskaLayout build just one recording by hand. It states no length and its first cluster starts at time zero. That leaves two promises of the class without a built case: a length stated in the header is used ahead of the last frame's time, and a time before the first cluster maps to that first cluster. Please cover both with built recordings whose units are half a millisecond, and check that a cut taken before the first cluster carries both clusters. The existing checks on the built recording and the rejected files should stay as they are.

The header of MatroskaLayout promises more than the hand-built recording can show. It says that length() is the length the header states, else the time up to the last frame, and that cutTime() gives the first cluster for a time before them all. The test named LengthOfARecordingThatStatesNoneIsUpToItsLastFrame covers the fallback part of the first promise, as its name says. Its Info element holds a single child, 2ad7b1 with the value 07a120, so no length is stated anywhere in that file.

The second promise cannot be reached with that recording either, at least for ordinary times. Its first cluster has an e7 element of one zero byte, so it starts at 0 ms and no non-negative time lies before it. The sample file probably also starts at zero, so I do not rely on it. I want a recording whose first cluster starts later.

The obstacle is that the recording is assembled inline in the test body, as the local variables header, info, first and open. Two more cases would mean copying that assembly twice and changing one element in each copy. I prefer to move it into the anonymous namespace, next to element and simpleBlock, as a function with two parameters: the time of the first cluster and an optional stated length. Each new test then shows just the value that matters to it.

Another way would be to patch the bytes of the finished recording, for example by replacing the cluster's time in place. Adding a stated length that way would also change the size byte of the Info element, and a wrong size there would produce a broken file rather than the intended case. With the new function, element computes the sizes after the children are put together, so an extra child cannot leave a stale size. The children stay far below the 127 bytes that a one-byte size allows.

The stated length is element 4489, a floating-point number in the same units as the cluster times. The value 07a120 is 500000 nanoseconds, so one unit is half a millisecond. I write the length as the eight-byte big-endian float 40a7700000000000, which is 3000 units, or 1500 ms. The product is exact, so rounding cannot blur the expected value.

The choice of 1500 matters. The last cluster starts at 07d0, which is 2000 units, and its last block lies 800 units later, so the last frame is at 2800 units, or 1400 ms. Without a stated length, the existing test expects 1400, and it keeps that expectation. With 3000 units stated, the expected result is 1500, so a reader that ignored the stated value would give 1400 and fail. I also check that 1450 ms, which lies after the last frame but within the stated length, still maps to the cluster at 1000 ms.

For the late start I pass 03e8, which is 1000 units, so the first cluster begins at 500 ms. By the contract, cutTime(0) and cutTime(499) both give 500 although neither time has reached that cluster, and cutTime(1000) gives 1000 as the next cluster begins. With the present recording, the first cluster's time is 0, so cutTime(0) gives 0 whether or not the case of a time before all clusters is handled properly. I leave out a length check for this recording, because the start of the first cluster is the only thing it is meant to pin down.

A correct time alone does not prove that the cut begins in the right place. In the same test I therefore open the device from cutAt(0) and count the cluster ID 1f43b675 in its bytes. The expected count is two, because the first cluster and the last one both belong to the cut. A cut that skipped to the later cluster would give one.

Writing the files also deserves a shared function, since each test now needs a file on disk. Today the built recording is written without looking at the result of write, and so are the rejected inputs in the loop. A small function that opens the file, writes it and compares the count with the size of the data lets each caller assert success. Opening with WriteOnly alone truncates an existing file in Qt, so the loop can reuse its path without the explicit Truncate flag. The QFile closes when the function returns, before MatroskaLayout reads the path. An empty input writes zero bytes, which matches its size.

The rejected inputs still need the bare header with no segment, so that element becomes a constant used by both the loop and the recording. The three inputs and the missing file keep their expectations. The comment at the top speaks of one other test building a recording, which stops being true, so I bring it in line with several tests that build theirs. All of this stays within the test code and needs nothing new from MatroskaLayout.

@@ -2,8 +2,8 @@
  * Tests MatroskaLayout, which reads a WebM file's clusters to give its length in milliseconds and,
  * through cutTime, the start time of the cluster that holds a given time. cutAt returns a
  * QIODevice made of the file's header bytes, an open-size segment and the bytes from that cluster
- * to the end, and it can be sized, read and seeked. One test uses a sample file; the other builds
- * a recording byte by byte, including one whose last cluster has an open size.
+ * to the end, and it can be sized, read and seeked. One test uses a sample file; the others build
+ * their recordings byte by byte, with a last cluster of open size.
  */
 #include "preview/MatroskaLayout.h"
 
@@ -32,6 +32,29 @@
 {
     // The 16-bit time goes high byte first: 800 gives 0x03 then 0x20.
     return element("a3", QByteArray("\x81", 1) + char(time >> 8) + char(time & 0xff) + QByteArray("\x80pic", 4));
+}
+
+const QByteArray kHeader = element("1a45dfa3", element("4282", "webm"));
+
+// A recording in half-millisecond units. Its last cluster starts at 1000 ms, has its last frame at
+// 1400 ms and is written as it went, of unknown size. firstHex is the time of the first cluster in
+// those units; durationHex is the length the header states in them, as an eight-byte float, or
+// empty to state none.
+QByteArray recording(const char* firstHex, const QByteArray& durationHex = QByteArray())
+{
+    QByteArray info = element("2ad7b1", QByteArray::fromHex("07a120"));
+    if (!durationHex.isEmpty())
+        info += element("4489", QByteArray::fromHex(durationHex));
+    const QByteArray first = element("1f43b675", element("e7", QByteArray::fromHex(firstHex)) + simpleBlock(0));
+    const QByteArray open = QByteArray::fromHex("1f43b67501ffffffffffffff") + element("e7", QByteArray::fromHex("07d0")) +
+                            simpleBlock(0) + simpleBlock(800);
+    return kHeader + QByteArray::fromHex("1853806701ffffffffffffff") + element("1549a966", info) + first + open;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -71,16 +94,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.webm"));
-    const QByteArray header = element("1a45dfa3", element("4282", "webm"));
-    // Half-millisecond units; the last cluster written as it went, of unknown size.
-    const QByteArray info = element("1549a966", element("2ad7b1", QByteArray::fromHex("07a120")));
-    const QByteArray first = element("1f43b675", element("e7", QByteArray(1, '\0')) + simpleBlock(0));
-    const QByteArray open = QByteArray::fromHex("1f43b67501ffffffffffffff") + element("e7", QByteArray::fromHex("07d0")) +
-                            simpleBlock(0) + simpleBlock(800);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + QByteArray::fromHex("1853806701ffffffffffffff") + info + first + open);
-    file.close();
+    ASSERT_TRUE(writeFile(path, recording("00")));
     const std::optional<MatroskaLayout> layout = MatroskaLayout::read(path);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->length(), 1400);
@@ -89,11 +103,38 @@
 
     // A RIFF header, an empty file and a header with no segment are each rejected, like a missing
     // file.
-    for (const QByteArray& other : {QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), QByteArray(), header}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(other);
-        file.close();
+    for (const QByteArray& other : {QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), QByteArray(), kHeader}) {
+        ASSERT_TRUE(writeFile(path, other));
         EXPECT_FALSE(MatroskaLayout::read(path)) << other.toHex().toStdString();
     }
     EXPECT_FALSE(MatroskaLayout::read(dir.filePath(QStringLiteral("missing.webm"))));
 }
+
+TEST(MatroskaLayout, LengthTheHeaderStatesGoesBeforeTheLastFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stated.webm"));
+    // 3000 units, so 1500 ms, while the last frame is at 1400 ms.
+    ASSERT_TRUE(writeFile(path, recording("00", "40a7700000000000")));
+    const std::optional<MatroskaLayout> layout = MatroskaLayout::read(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->length(), 1500);
+    EXPECT_EQ(layout->cutTime(1450), 1000);
+}
+
+TEST(MatroskaLayout, ATimeBeforeAllClustersCutsAtTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.webm"));
+    // The first cluster starts at 1000 units, so 500 ms.
+    ASSERT_TRUE(writeFile(path, recording("03e8")));
+    const std::optional<MatroskaLayout> layout = MatroskaLayout::read(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->cutTime(0), 500);
+    EXPECT_EQ(layout->cutTime(499), 500);
+    EXPECT_EQ(layout->cutTime(1000), 1000);
+    // Both clusters are carried.
+    std::unique_ptr<QIODevice> cut = layout->cutAt(0);
+    ASSERT_TRUE(cut->open(QIODevice::ReadOnly));
+    EXPECT_EQ(cut->readAll().count(QByteArray::fromHex("1f43b675")), 2);
+}
